The training pace tests prove less than they appear to. For a typed race time they check the 10 km time, the table minutes and the row's number, but not the paces or the half-mile and quarter-mile repeats that the advice then shows. 5K times are never checked against those figures. At the ends of the table, the 26.5 and 60.5 cases pass whichever way the tie rounds. Please have every typed time checked down to its full figures, reach each table row from a 5K time and from times slightly off the whole minute, and cover ties near both limits where the rounding direction matters.

The test for typed times compares three things: `tenKTime`, `tableMinutes` and `row.tenKMinutes`. The last is only the key of the row that comes back. The paces in that row and the two repeats, `halfMile` and `quarterMile`, are never looked at there, although they are what a runner reads on the advice screen. So the test can confirm that the right row number was chosen while the figures beside it are wrong.

A typed 10K time of 20 shows the gap. The present lines expect a `tenKTime` of 20, a `tableMinutes` of 27 and a row keyed 27. If `halfMile` stayed at its default of 0:00 for a time held to the limit, all three checks would still pass. With the full figures compared, the same input must also bring a half-mile of 2:04, and a 0:00 fails in both minutes and seconds.

The loop over the whole table does compare all the figures, but it passes each row's own minutes as a `TenK` time. As its comment says, such a time needs no doubling, rounding or limiting. The full comparison is therefore made only on the simplest path, and the paths where the time is converted, rounded or limited get the thin one.

The cause is that the five `expectSplit` calls are written inside that one loop, so no other test can share them. I want them in a helper, `expectFigures`, which takes a `TrainingPaces` and a `RowCase` and checks the table minutes, the row key, the three paces and both repeats. The loop over the table then calls it and loses no check. It also gains one, that `tenKTime` equals the typed whole minutes.

For a typed time, the test needs the expected figures that belong to its `tableMinutes`. I will look them up in `kRows` by key with a small function, `rowCaseFor`. The program offers `paceRowFor`, which would be shorter to call, but then the table would be compared with itself and a wrong pace in it would go unnoticed. The hand-written expectations have to stay the reference.

Indexing `kRows` by the minutes less 27 would also work, but it ties the test to the position of the first row and reads out of bounds if a case is mistyped. A search by key returns null instead, and an `ASSERT_NE` stops the test before the pointer is used. That can only happen through a mistake in the test's own data, so ending the whole loop there is acceptable. The comment on `tableMinutes` in `TimeCase` should say that the value now has this second use.

The second weakness is in the time cases at the ends of the table. The 26.5 case is named for rounding to 26, and the 60.5 case for rounding to the even 60. Rounded down, 26.5 gives 26 and is raised to 27; rounded up, it is 27 already. In the same way 60.5 gives 60 directly, or 61 that is lowered to 60. Neither case can fail because of the rounding direction.

I want to keep both, since they do check the limits, and put beside them ties whose result stays inside the table. For 28.5 the rule of halves to even gives 28, while rounding halves up gives 29. For 58.5 the two rules give 58 and 59. Both wrong answers are valid rows, so the limits cannot hide them. At 59.5 the even number is 60, and a rule that rounds halves down would give 59.

The same three ties should also be reached through the 5K conversion, where the time counts twice and one minute more. A 5K time of 13.75 comes to 28.5, 28.75 comes to 58.5, and 29.25 comes to 59.5. These values are all quarters of a minute, so single precision holds them exactly and the expected `tenKTime` can be compared without a tolerance, as the existing check does.

Beyond the single cases, each row should be reachable from a 5K time. The typed time that lands on a row is half of one minute less than its key: 13 for the 27-minute row and 29.5 for the 60-minute row. Because these are whole or half minutes, `tenKTime` must equal the key exactly. This runs every row's paces and repeats through the doubling path, which the loop over the table leaves out.

Around the table's ends the fractions among the time cases are all halves, so an ordinary fraction deserves a check too. I will try every row a quarter of a minute below and above its key. Consider a faulty rule that sends any fraction to the nearest even number: it handles 27.5 and 28.5 correctly, both giving 28, yet it turns 40.75 into 40 where 41 is right. The quarter-minute times catch that on the odd rows.

The outer rows behave well under these offsets. The lowest typed time is 26.75, which rounds to 27, and the highest is 60.25, which rounds to 60, so both stay on their rows. `tenKTime` has to keep the quarter, because the header describes it as the typed time in minutes and only `tableMinutes` as rounded. I will check that as well, so that rounding done too early is noticed.

Failure messages need some care once the checks sit in a helper, since the reported line is then the same for every caller. The existing loops already use `SCOPED_TRACE`, and the two further tests should do the same, naming the row and the typed time. `expectSplit` still labels which figure is wrong. Together these say which input, which row and which pace, which is as much as the present messages give.

I expect all of this to pass with the program as it stands. The figures for each row are the ones the table loop already compares, and the rounding and conversion follow the rules documented for `tableMinutesFor` and `tenKTimeFor`. I leave out a NaN time, because the header says nothing about what it should give, and a test should not settle that by accident. No program code has to change, only what the tests are able to notice.

@@ -72,6 +72,31 @@
   EXPECT_EQ(actual.seconds, expected.seconds) << what;
 }
 
+// The expected figures whose key is these minutes, or null when kRows has no such row. The search
+// stays within kRows, so the program's own lookup is never used to check itself.
+const RowCase* rowCaseFor(std::int16_t tenKMinutes) {
+  for (const RowCase& c : kRows) {
+    if (c.tenKMinutes == tenKMinutes) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Checks everything the advice takes from a row: its key, the three paces and the two repeats. It
+// does not check the 10 km time, which can differ between times that share a row.
+void expectFigures(const TrainingPaces& paces, const RowCase& expected) {
+  EXPECT_EQ(paces.tableMinutes, expected.tenKMinutes);
+  const PaceRow& row = paces.row;
+  EXPECT_EQ(row.tenKMinutes, expected.tenKMinutes);
+  expectSplit({row.intervalPaceMinutes, row.intervalPaceSeconds}, expected.interval,
+              "interval pace");
+  expectSplit({row.evenPaceMinutes, row.evenPaceSeconds}, expected.even, "even pace");
+  expectSplit({row.slowestPaceMinutes, row.slowestPaceSeconds}, expected.slowest, "slowest pace");
+  expectSplit(paces.halfMile, expected.halfMile, "half-mile");
+  expectSplit(paces.quarterMile, expected.quarterMile, "quarter-mile");
+}
+
 TEST(TrainingPaces, EveryRowOfTheTable) {
   // An ASSERT, not an EXPECT: the loop indexes the table by positions in kRows, so a shorter table
   // must end the test before it is read past its end.
@@ -85,14 +110,39 @@
     // Whole minutes from 27 to 60 given as a 10K time need no doubling, rounding or limiting, so
     // each row must be found under its own number.
     const TrainingPaces paces = trainingPacesFor(c.tenKMinutes, RaceDistance::TenK);
-    EXPECT_EQ(paces.tableMinutes, c.tenKMinutes);
-    const PaceRow& row = paces.row;
-    EXPECT_EQ(row.tenKMinutes, c.tenKMinutes);
-    expectSplit({row.intervalPaceMinutes, row.intervalPaceSeconds}, c.interval, "interval pace");
-    expectSplit({row.evenPaceMinutes, row.evenPaceSeconds}, c.even, "even pace");
-    expectSplit({row.slowestPaceMinutes, row.slowestPaceSeconds}, c.slowest, "slowest pace");
-    expectSplit(paces.halfMile, c.halfMile, "half-mile");
-    expectSplit(paces.quarterMile, c.quarterMile, "quarter-mile");
+    EXPECT_EQ(paces.tenKTime, c.tenKMinutes);
+    expectFigures(paces, c);
+  }
+}
+
+TEST(TrainingPaces, EveryRowFromAFiveKTime) {
+  for (const RowCase& c : kRows) {
+    // A 5K time counts twice and a minute more, so the time that lands on a row is half of one
+    // minute less: 13 for the 27-minute row, 29.5 for the 60-minute row. Whole and half minutes
+    // are exact in single precision, so the 10 km time must match exactly.
+    const float typed = static_cast<float>(c.tenKMinutes - 1) / 2.0f;
+    SCOPED_TRACE("the " + std::to_string(c.tenKMinutes) + "-minute row from a 5K time of " +
+                 std::to_string(typed));
+    const TrainingPaces paces = trainingPacesFor(typed, RaceDistance::FiveK);
+    EXPECT_EQ(paces.tenKTime, c.tenKMinutes);
+    expectFigures(paces, c);
+  }
+}
+
+// A quarter of a minute is no tie, so it must round back to the row on either side, odd or even.
+// The outermost times, 26.75 and 60.25, still round to the first and the last row.
+TEST(TrainingPaces, AQuarterMinuteOffKeepsTheRow) {
+  for (const RowCase& c : kRows) {
+    const float wholeMinutes = c.tenKMinutes;
+    for (const float offset : {-0.25f, 0.25f}) {
+      const float typed = wholeMinutes + offset;
+      SCOPED_TRACE("the " + std::to_string(c.tenKMinutes) + "-minute row from a 10K time of " +
+                   std::to_string(typed));
+      const TrainingPaces paces = trainingPacesFor(typed, RaceDistance::TenK);
+      // Only the table minutes are rounded: the 10 km time keeps its quarter.
+      EXPECT_EQ(paces.tenKTime, typed);
+      expectFigures(paces, c);
+    }
   }
 }
 
@@ -104,7 +154,8 @@
   RaceDistance distance;
   // Neither rounded nor held to the table's limits: 61 stays 61 here although the row used is 60.
   float tenKTime;
-  // The 10 km time rounded, with ties going to the even number, then held to 27 through 60.
+  // The 10 km time rounded, with ties going to the even number, then held to 27 through 60. It is
+  // also the key of the expected figures, so kRows must have a row for it.
   std::int16_t tableMinutes;
 };
 
@@ -130,6 +181,15 @@
     {"26.5 rounds to 26, below the table", 26.5f, RaceDistance::TenK, 26.5f, 27},
     {"27.5 rounds to 28", 27.5f, RaceDistance::TenK, 27.5f, 28},
     {"60.5 rounds to the even 60", 60.5f, RaceDistance::TenK, 60.5f, 60},
+    // 26.5 and 60.5 end at the limit whichever way they round, so they cannot show the rule. The
+    // outermost ties that go down to an even number inside the table are 28.5 and 58.5, and 59.5
+    // is the last that goes up to one.
+    {"28.5 rounds to the even 28", 28.5f, RaceDistance::TenK, 28.5f, 28},
+    {"58.5 rounds to the even 58", 58.5f, RaceDistance::TenK, 58.5f, 58},
+    {"59.5 rounds to the even 60", 59.5f, RaceDistance::TenK, 59.5f, 60},
+    {"a 5K time that comes to 28.5", 13.75f, RaceDistance::FiveK, 28.5f, 28},
+    {"a 5K time that comes to 58.5", 28.75f, RaceDistance::FiveK, 58.5f, 58},
+    {"a 5K time that comes to 59.5", 29.25f, RaceDistance::FiveK, 59.5f, 60},
     {"above the table", 61, RaceDistance::TenK, 61, 60},
     {"zero", 0, RaceDistance::TenK, 0, 27},
     {"a negative 5K time", -5, RaceDistance::FiveK, -9, 27},
@@ -149,10 +209,12 @@
     // Exact equality is meant: a tolerance would hide a sum done in double precision, and infinity
     // equals itself here.
     EXPECT_EQ(paces.tenKTime, c.tenKTime);
-    EXPECT_EQ(paces.tableMinutes, c.tableMinutes);
-    // The row handed back must be the one for the limited minutes, so a time of 20 has to bring
-    // the 27-minute row along with the number 27.
-    EXPECT_EQ(paces.row.tenKMinutes, c.tableMinutes);
+    // The row handed back must be the one for the limited minutes, and the repeats must be that
+    // row's too, so a 10K time of 20 has to bring all the figures of the 27-minute row along with
+    // the number 27, down to its half-mile of 2:04.
+    const RowCase* const expected = rowCaseFor(c.tableMinutes);
+    ASSERT_NE(expected, nullptr) << "no expected figures for " << c.tableMinutes << " minutes";
+    expectFigures(paces, *expected);
   }
 }
 
